The delegation test has only one blocked task when the user acknowledges it, so the attention count can only go from one to zero. An acknowledgement that wrongly cleared every blocked task in the workspace would still pass. The test should have two agents without a connection, each with its own blocked task and its own call for the user's attention. It should show that acknowledging one task leaves the other counted, that acknowledging an unknown task changes nothing, and that the count reaches zero only after both are acknowledged.

The test hands one task to the agent `idle`, which has no provider connection, and keeps the id of that task in `blocked_id`. At the end it expects `attention_count()` to be 1, acknowledges `blocked_id`, and expects 0. That proves an acknowledgement has an effect on the count. It does not prove that the effect is limited to the task named in the request, because no other blocked task exists that could be affected by mistake.

A concrete fault makes this clear. Suppose `workspace_acknowledge_task` checked that the task exists and then marked every blocked task in the workspace as seen. With the present lines the count goes from 1 to 0, the answer carries a null `ok`, and each expectation holds. The user of such a program would lose sight of a second blocked task after dealing with the first, which is exactly what the attention count exists to prevent.

With two blocked tasks the same fault becomes visible. The count starts at 2, and after the acknowledgement of the first task the correct value is 1. The faulty version gives 0, so the expectation between the two acknowledgements fails. A correct program gives the sequence 2, 1, 1, 0, where the repeated 1 is the count after a request that names an unknown task.

The unknown task also deserves a better position. At present `no-such-task` is sent after the count has already reached 0, and the test looks only at the error text. A refused request that still cleared something would go unnoticed there, since nothing is left to clear. Sending it while one task is still waiting, and reading the count again afterwards, checks that the refusal has no side effect. The expected text `Workspace task not found: no-such-task` stays as it is.

For the second blocked task I want a second agent, `spare`, rather than another task for `idle`. Giving `idle` two tasks would also raise the count, but both attention events would then carry the same error text. With a separate agent the error must read `Agent 'Spare' has no active provider connection.`, so the test also checks that the message names the agent concerned. It also avoids resting on how the program treats several assignments to one unconnected agent, which this scenario has no need to settle.

The attention check needs more care than a second copy. The present predicate accepts any `workspace://task-attention` event, and `CmdSession::wait_for` looks through the lines read so far. Calling it twice with that predicate would most likely return the Idle event both times. The predicate therefore has to match the title as well. For "Idle work" it finds the event whose error names Idle, and for "Spare work" the one whose error names Spare, whichever is written first.

Putting the title into the predicate does not lose the present check on it. If no event has the expected title, `wait_for` records a failure after its timeout and answers a null JSON, and the null check then fails too. I put the wait and its expectations into a local lambda, because both tasks need the same ones. A fatal assertion inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That way a missing event still ends the test, as it does now.

The manager's script grows by one tool call, placed after the Idle assignment and before the text "Delegated.". `FakeModelServer` answers requests with the scripted replies in order, so the first run now makes four requests instead of three. The result for Inventory stays in request 1, the Idle result stays in request 2, and the Spare result is the last tool result in request 3. The size check has to move to 4 before those indices are used.

The second run shifts in the same way. It makes two requests, so the total becomes 6 instead of 5, and the answer to `workspace_getTaskResult` is found at index 5 instead of 4. I also number the tool calls in sequence: the Spare assignment becomes `call_3` and the result query becomes `call_4`. Reusing an id within one conversation would be ambiguous and would probably upset the store, so each scripted call keeps its own.

For the two blocked results I again prefer one small lambda that checks the result and returns the id. Besides `ok` and the status "blocked", it compares `assignedToWorkspaceAgentId` with the expected agent, a field the test already reads from the Inventory task. Expecting the two ids to differ matters for the ending: if both names referred to one task, the second acknowledgement would say nothing about the first.

I deliberately leave some things unasserted. I do not acknowledge the same task twice, because nothing here says whether the program answers that with success or with an error. I also do not check what status an acknowledged task has afterwards. Both may be worth pinning down once the intended behaviour is established, but a guess in this test would only record my assumption.

What the test should pin down is therefore narrow: two attention events with the right agent in each error, two distinct stored tasks, and a count that falls by one for each acknowledged task and not at all for an unknown one. The delegation to `researcher` and the reading of its result keep their expectations, with only the request positions adjusted. The comment at the top speaks of a single agent without a connection and a single blocked task, so it has to describe two of each, acknowledged one at a time.

@@ -1,8 +1,9 @@
 // Delegation end to end through velk-cmd with model endpoints on loopback:
 // the manager assigns a task to a member, which answers in its own session
-// on its own connection; an agent without a connection gets a blocked task
-// and the user's attention; the manager reads the result back; the user
-// acknowledges the blocked task and the fleet list stops counting it.
+// on its own connection; two agents without a connection each get a blocked
+// task and the user's attention; the manager reads the result back; the user
+// acknowledges the blocked tasks one at a time and the fleet list stops
+// counting the acknowledged one only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,8 @@
                                    {"providerConnectionIds", {member_conn}}}}});
   one("workspace_create_agent",
       {{"request", {{"workspaceId", workspace}, {"id", "idle"}, {"name", "Idle"}}}});
+  one("workspace_create_agent",
+      {{"request", {{"workspaceId", workspace}, {"id", "spare"}, {"name", "Spare"}}}});
   one("workspace_set_provider",
       {{"workspaceId", workspace}, {"providerConnectionId", manager_conn}});
   const std::string session =
@@ -96,6 +99,10 @@
       .body = sse::openai_tool_call(
           "call_2", "workspace_assignTask",
           {{"workspaceAgentId", "idle"}, {"title", "Idle work"}, {"instructions", "Wait."}})});
+  manager_model.push(testing::Reply{
+      .body = sse::openai_tool_call(
+          "call_3", "workspace_assignTask",
+          {{"workspaceAgentId", "spare"}, {"title", "Spare work"}, {"instructions", "Wait."}})});
   manager_model.push(testing::Reply{.body = sse::openai_text({"Delegated."})});
   member_model.push(testing::Reply{.body = sse::openai_text({"Found ", "3 files."})});
 
@@ -111,15 +118,21 @@
   ASSERT_TRUE(sent.contains("ok")) << json::dump(sent);
   const std::string manager_run = sent["ok"]["run"]["id"];
 
-  // The blocked task calls for the user at once.
-  const Json attention = cmd.wait_for([](const Json& l) {
-    return l.contains("event") && l["event"] == "workspace://task-attention";
-  });
-  ASSERT_FALSE(attention.is_null());
-  EXPECT_EQ(attention["payload"]["status"], "blocked");
-  EXPECT_EQ(attention["payload"]["title"], "Idle work");
-  EXPECT_EQ(attention["payload"]["error"], "Agent 'Idle' has no active provider connection.");
-  EXPECT_EQ(attention["payload"]["workspaceId"], workspace);
+  // Each blocked task calls for the user at once, naming its own agent.
+  auto expect_attention = [&](const std::string& title, const std::string& agent) {
+    SCOPED_TRACE(title);
+    const Json attention = cmd.wait_for([&](const Json& l) {
+      return l.contains("event") && l["event"] == "workspace://task-attention" &&
+             l["payload"]["title"] == title;
+    });
+    ASSERT_FALSE(attention.is_null());
+    EXPECT_EQ(attention["payload"]["status"], "blocked");
+    EXPECT_EQ(attention["payload"]["error"],
+              "Agent '" + agent + "' has no active provider connection.");
+    EXPECT_EQ(attention["payload"]["workspaceId"], workspace);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_attention("Idle work", "Idle"));
+  ASSERT_NO_FATAL_FAILURE(expect_attention("Spare work", "Spare"));
 
   // Both runs end: the manager's and the member's in its own session.
   ASSERT_FALSE(cmd.wait_for([&](const Json& l) {
@@ -133,17 +146,23 @@
   ASSERT_FALSE(member_end.is_null());
   EXPECT_NE(member_end["payload"]["sessionId"], session);
 
-  // What the manager was told: the stored task, then the blocked one.
-  ASSERT_EQ(manager_model.requests().size(), 3u);
+  // What the manager was told: the stored task, then the two blocked ones.
+  ASSERT_EQ(manager_model.requests().size(), 4u);
   const Json assigned = last_tool_result(manager_model.requests()[1]);
   ASSERT_EQ(assigned["ok"], true) << json::dump(assigned);
   const std::string task_id = assigned["task"]["id"];
   EXPECT_EQ(assigned["task"]["instructions"], instructions);
   EXPECT_EQ(assigned["task"]["assignedToWorkspaceAgentId"], "researcher");
-  const Json blocked = last_tool_result(manager_model.requests()[2]);
-  EXPECT_EQ(blocked["ok"], true);
-  EXPECT_EQ(blocked["task"]["status"], "blocked");
-  const std::string blocked_id = blocked["task"]["id"];
+  auto blocked_id = [&](std::size_t request, const std::string& agent) {
+    const Json blocked = last_tool_result(manager_model.requests()[request]);
+    EXPECT_EQ(blocked["ok"], true) << json::dump(blocked);
+    EXPECT_EQ(blocked["task"]["status"], "blocked");
+    EXPECT_EQ(blocked["task"]["assignedToWorkspaceAgentId"], agent);
+    return blocked["task"]["id"].get<std::string>();
+  };
+  const std::string idle_id = blocked_id(2, "idle");
+  const std::string spare_id = blocked_id(3, "spare");
+  EXPECT_NE(idle_id, spare_id);
 
   // The member got the instructions verbatim, on its own connection.
   ASSERT_EQ(member_model.requests().size(), 1u);
@@ -162,7 +181,7 @@
   ASSERT_EQ(status, "completed");
 
   manager_model.push(testing::Reply{
-      .body = sse::openai_tool_call("call_3", "workspace_getTaskResult", {{"taskId", task_id}})});
+      .body = sse::openai_tool_call("call_4", "workspace_getTaskResult", {{"taskId", task_id}})});
   manager_model.push(testing::Reply{.body = sse::openai_text({"The researcher found 3 files."})});
   const Json again =
       send("assistant_send_message",
@@ -174,30 +193,36 @@
                            l["payload"]["runId"] == second_run;
                   })
                    .is_null());
-  ASSERT_EQ(manager_model.requests().size(), 5u);
-  const Json result = last_tool_result(manager_model.requests()[4]);
+  ASSERT_EQ(manager_model.requests().size(), 6u);
+  const Json result = last_tool_result(manager_model.requests()[5]);
   EXPECT_EQ(result["ok"], true) << json::dump(result);
   EXPECT_EQ(result["task"]["status"], "completed");
   EXPECT_EQ(result["task"]["resultSummary"], "Found 3 files.");
   EXPECT_EQ(result["task"]["resultJson"], (Json{{"summary", "Found 3 files."}}));
   EXPECT_EQ(result["task"]["sessionId"], member_end["payload"]["sessionId"]);
 
-  // The blocked task counts until the user acknowledges it.
+  // Each blocked task counts until the user acknowledges that very task.
   auto attention_count = [&] {
     const Json list = send("workspace_list", Json::object());
     for (const auto& w : list["ok"])
       if (w["id"] == workspace) return w["attentionTaskCount"].get<std::int64_t>();
     return std::int64_t{-1};
   };
+  auto acknowledge = [&](const std::string& task) {
+    return send("workspace_acknowledge_task",
+                {{"request", {{"workspaceId", workspace}, {"taskId", task}}}});
+  };
+  EXPECT_EQ(attention_count(), 2);
+  const Json idle_ack = acknowledge(idle_id);
+  EXPECT_TRUE(idle_ack.contains("ok") && idle_ack["ok"].is_null()) << json::dump(idle_ack);
   EXPECT_EQ(attention_count(), 1);
-  const Json ack = send("workspace_acknowledge_task",
-                        {{"request", {{"workspaceId", workspace}, {"taskId", blocked_id}}}});
-  EXPECT_TRUE(ack.contains("ok") && ack["ok"].is_null()) << json::dump(ack);
+  // An unknown task is refused, and the one still waiting keeps counting.
+  const Json unknown = acknowledge("no-such-task");
+  EXPECT_EQ(unknown["err"], "Workspace task not found: no-such-task");
+  EXPECT_EQ(attention_count(), 1);
+  const Json spare_ack = acknowledge(spare_id);
+  EXPECT_TRUE(spare_ack.contains("ok") && spare_ack["ok"].is_null()) << json::dump(spare_ack);
   EXPECT_EQ(attention_count(), 0);
-  const Json unknown =
-      send("workspace_acknowledge_task",
-           {{"request", {{"workspaceId", workspace}, {"taskId", "no-such-task"}}}});
-  EXPECT_EQ(unknown["err"], "Workspace task not found: no-such-task");
   EXPECT_EQ(cmd.finish(), 0);
 }
 
